Two checks on `holdsMountPoint` in the volume test cannot fail for the reason they state. The zero mount id check passes even if the holding mount is never looked up, and the "build-2" check passes even if paths are compared as plain text. Make the test really cover finding the holding mount by path and matching whole path components, because a wrong answer there misjudges which folders carry a mount.

The table in this test puts a disk on `/home/srv/data/build/usb`, on sda2, and the checks ask `holdsMountPoint` about folders around it. The header gives two ways to a true answer: the table lists a mount at or below the folder, or a mount sits on the same file system below that folder, reached through another mount of it. Only the second way depends on which mount holds the folder, so only that way can show whether a zero id is resolved properly.

The zero id check asks about `/home/srv`. The usb mount point is listed below that folder, so the answer is true by the first way, and a version that ignored the zero id would pass as well. `/mnt/data/build` is the folder that tells them apart: no mount point in the table lies below it, and the answer is true only through mount 26, whose root is `/srv/data`. With id 26 that case is already checked, so asking it with id 0 isolates the lookup. I keep the `/home/srv` check, but its message should say what it really shows.

The "build-2" check has a similar flaw. Its comment speaks of a shared prefix, yet the comparison that matters asks whether the mount point lies below the folder. `/home/srv/data/build/usb` does not start with `/home/srv/data/build-2`, so even a plain text comparison answers false. A folder such as `/home/srv/data/buil` does expose the mistake: the mount point starts with exactly that text, so a careless comparison would say true, while the right answer is false. The same holds inside the last component with `/home/srv/data/build/us`, and through the bind mount with `/mnt/data/buil`, which stands for `/srv/data/buil` on sda2.

`mountHolding` is the documented source of the answer for a zero id, so I also want it checked directly; a failure then points at the lookup instead of at the combined result. For `/mnt/data/build` it should name mount 26. For `/home-2` it should name 22, the root mount, since `/home` is not above that path. Its header also says that the later of two mounts on one point hides the earlier. A copy of the table with another disk, id 34, mounted over `/mnt/data` pins that down: the holder becomes 34, and `holdsMountPoint` with a zero id turns false, because nothing is mounted on that new disk. I use a copy so that the other checks still see the bind mount uncovered. An empty table has no holder, and the small helper reports that as 0 to avoid dereferencing a null pointer.

The alternative is to replace the two weak checks outright. Both are still true statements about the function, so I leave them in and put the discriminating cases beside them. All the new expectations follow from the documented rules, and no production code needs to change.

@@ -157,15 +157,39 @@
     // /mnt/data/build (the same folder through a bind mount) as well.
     auto table = mounts;
     table.push_back(parseMountInfo("33 23 8:9 / /home/srv/data/build/usb rw - vfat /dev/sdd1 rw")[0]);
+    // The same table with another disk mounted over /mnt/data, which hides the bind mount there.
+    auto covered = table;
+    covered.push_back(parseMountInfo("34 26 8:10 / /mnt/data rw - ext4 /dev/sde1 rw")[0]);
+
+    // The id of the mount that holds a path, 0 when none does.
+    const auto holder = [](const std::vector<MountEntry>& in, std::string_view path) {
+        const MountEntry* mount = mountHolding(in, path);
+        return mount != nullptr ? mount->id : std::uint64_t{0};
+    };
+    EXPECT_EQ(holder(table, "/mnt/data/build"), 26U);
+    EXPECT_EQ(holder(covered, "/mnt/data/build"), 34U) << "the later of two mounts on one point";
+    EXPECT_EQ(holder(table, "/home-2"), 22U) << "/home is not above it";
+    EXPECT_EQ(holder({}, "/home"), 0U);
+
     // A zero mount id asks the check to find the mount that holds the folder by its path.
     const auto holds = [&](std::string_view path, std::uint64_t mount) { return holdsMountPoint(table, path, mount); };
     EXPECT_TRUE(holds("/home/srv/data/build", 23));
-    EXPECT_TRUE(holds("/home/srv", 0)) << "the mount that holds the folder found by its path";
+    EXPECT_TRUE(holds("/home/srv", 0)) << "a mount point listed below the folder";
     EXPECT_TRUE(holds("/mnt/data/build", 26));
+    // No mount point is listed below /mnt/data/build, so with a zero id the answer rests on
+    // finding mount 26 by the path.
+    EXPECT_TRUE(holds("/mnt/data/build", 0)) << "the mount that holds the folder found by its path";
+    EXPECT_FALSE(holdsMountPoint(covered, "/mnt/data/build", 0)) << "the covering disk holds the folder";
     EXPECT_TRUE(holds("/run/media/me/USB Stick", 27)) << "a mount point itself";
     EXPECT_FALSE(holds("/mnt/data/other", 26));
-    // "build-2" only shares a prefix with the mount's path, so it must not match.
+    EXPECT_FALSE(holds("/mnt/data/other", 0));
+    // "build-2" is a sibling of the folder that holds the mount.
     EXPECT_FALSE(holds("/home/srv/data/build-2", 23));
+    // The mount's path starts with the text of each of these, but not with their whole last
+    // component, so they must not match.
+    EXPECT_FALSE(holds("/home/srv/data/buil", 23));
+    EXPECT_FALSE(holds("/home/srv/data/build/us", 23));
+    EXPECT_FALSE(holds("/mnt/data/buil", 26)) << "the same through the bind mount";
 
     std::vector<bool> user;
     for (const auto& mount : mounts) user.push_back(isUserVolumeMount(mount));
